The nesting tests do not pin down what they claim. After the runaway Eval error, the test says the depth count came back down, but it expands only a one-level call, which would pass even if most of the count had leaked. The too-deep cases use 100000 levels, so a limit that is off by one or far too generous goes unnoticed. Please make the tests show that the limit holds at exactly `kMaxNestingDepth`, for arguments and for names. They should also show that the full depth is available again after Diesel errors and after a host macro's own exception.

The weak spot is clearest at the end of the runaway Eval test. Its comment says that the parser is usable afterwards because the depth count came back down, and the check behind that claim is that `$(Cat,ok)` expands to `ok`. That call needs a single level of nesting. It therefore shows only that at least one level is free, which is far less than the comment promises.

With concrete numbers, `kMaxNestingDepth` is 500. Suppose unwinding from the failed Eval left the count at 1 instead of 0. The present check expands `$(Cat,ok)`, reaches a count of 2 and passes. It would still pass with 499 levels leaked. A template of 500 nested `Cat` calls tells these cases apart: from a count of 0 it yields `x`, and from a count of 1 it would need level 501 and fail with `kDieselNestingTooDeep`.

The deep template test has a related gap on the other side. It fails a template of 100000 levels and then accepts one of exactly `kMaxNestingDepth` levels. Nothing between those two sizes is tried, so a parser that allowed 501 levels, or even 50000, would satisfy both checks. The parser's contract says that templates deeper than the constant fail, so the sharp case is one level past it. Nested names are in a worse position, because they are tried only at 100000 levels and no accepted size is checked at all.

I want one check that answers both questions, so I put the limit and the level just past it together in `ExpectWholeNestingDepth`. It expands a template exactly at the limit, expecting `x`, and then one a level deeper, expecting the nesting error. Used after a failure, the pair pins the count from both sides: a count left too high breaks the first half, and a count driven below zero lets the second half through. A single full-depth expansion would catch only the leak upwards.

An alternative is to read the depth count directly, but it is private state of the parser, and a test should not need an accessor that hosts have no use for. Another is to repeat the failing expansion many times and see whether small leaks add up to an error. That is slower, it says less when it fails, and it would miss a count that drifts downwards. Expanding at the limit uses only behaviour that a template author can observe.

The same question applies to the other ways an expansion can fail. The unclosed text `$(Cat,x)y$(Cat,z` fails in a call at the outermost level, so it says little about unwinding through several levels. I add a `$(Nope)` inside two `Cat` calls, which passes through parsing and should fail during evaluation, and `$(Cat,$(Cat,z`, which fails while the inner call is still being parsed. The full-depth check follows both, so a level lost in either phase shows up.

The host macro test matters for a different reason. `Throwing` raises `std::out_of_range`, which is not a `DieselException`, so cleanup written only for the interpreter's own error type would miss it. Today the test confirms that the exception passes through and that the text keeps `a$(Throw)b`, but it never uses the parser again. I throw once more from inside two `Cat` calls and then require the whole depth. The parser probably releases each level in a destructor, in which case this passes as it stands, and it guards against someone replacing that with a catch block.

The deep templates are currently built by three nearly identical loops, and the cases at the limit would add more. `NestedCalls` takes the opening text, the innermost text and the number of levels, which covers both `$(Cat,` around `x` and bare `$(` around nothing. For names, `$()` expands to the empty text, so a call whose name is computed by such a call again has an empty name. The accepted case of 500 nested names should therefore give an empty result, and 501 must give the nesting error.

Order matters a little in the deep template test. I run both 100000-level failures first and only then the checks at the limit, on the same parser, so those checks also prove recovery from the two large failures. The existing assertions keep their meaning: the huge argument template and the huge name template still have to fail with the same code, and the template at the limit still has to give `x`, now through the shared check. The simple `$(Cat,ok)` expansion stays as well, since it gives the plainest failure if the parser is completely unusable.

All of these expectations follow from the documented limit and from calls that count one level each, so no production code has to change. The limit comes from `DieselParserBase::kMaxNestingDepth` and not from a literal 500, so if the constant moves, the cases at and past the limit move with it. The 100000-level cases remain useful because they show that a wildly deep template ends in a clean error and not in an exhausted stack.

@@ -15,6 +15,26 @@
 using Diesel::DieselParserBase;
 
 namespace {
+
+// `levels` calls, each inside the one before it: `opening` that many times,
+// then `innermost`, then the close characters.
+std::string NestedCalls(const char* opening, const char* innermost, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += opening;
+  text += innermost;
+  text.append(levels, ')');
+  return text;
+}
+
+// The parser nests exactly as deep as its limit. After a failed expansion this
+// shows that the depth count is back at zero: a count left too high fails the
+// first template, one left too low lets the second through.
+void ExpectWholeNestingDepth(TestParser& parser) {
+  const int depth = DieselParserBase::kMaxNestingDepth;
+  EXPECT_EQ(parser.Expand(NestedCalls("$(Cat,", "x", depth).c_str()), "x");
+  const std::string deeper = NestedCalls("$(Cat,", "x", depth + 1);
+  EXPECT_EQ(ExpansionError(parser, deeper.c_str()).GetCode(), Diesel::kDieselNestingTooDeep);
+}
 
 TEST(DieselSyntax, ExpansionTable) {
   ExpectExpansions({
@@ -70,6 +90,11 @@
   unicode::ustring unclosed(U("$(Cat,x)y$(Cat,z"));
   EXPECT_THROW(parser.ExpandText(unclosed), Diesel::DieselException);
   EXPECT_EQ(Utf8(unclosed), "xy$(Cat,z");
+
+  // Errors inside nested calls give back every level they pass through.
+  EXPECT_THROW(parser.Expand("$(Cat,$(Cat,$(Nope)))"), Diesel::DieselException);
+  EXPECT_THROW(parser.Expand("$(Cat,$(Cat,z"), Diesel::DieselException);
+  ExpectWholeNestingDepth(parser);
 }
 
 TEST(DieselSyntax, OtherErrorsFromMacrosPassThrough) {
@@ -83,6 +108,10 @@
   unicode::ustring text(U("$(Cat,a)$(Throw)b"));
   EXPECT_THROW(parser.ExpandText(text), std::out_of_range);
   EXPECT_EQ(Utf8(text), "a$(Throw)b");
+
+  // A foreign exception gives back the nesting levels too.
+  EXPECT_THROW(parser.Expand("$(Cat,$(Cat,$(Throw)))"), std::out_of_range);
+  ExpectWholeNestingDepth(parser);
 }
 
 TEST(DieselParse, TreeShape) {
@@ -288,28 +317,21 @@
 // A template nested far deeper than any real one: a clean Diesel error, no
 // stack overflow, both when it is parsed and when it re-enters through Eval.
 TEST(DieselNesting, DeepTemplateFailsWithADieselError) {
-  std::string deep;
   const int levels = 100000;
-  for (int i = 0; i < levels; ++i) deep += "$(Cat,";
-  deep += "x";
-  deep.append(levels, ')');
-  TestParser parser;
-  const Diesel::DieselException error = ExpansionError(parser, deep.c_str());
-  EXPECT_EQ(error.GetCode(), Diesel::kDieselNestingTooDeep);
-
-  // Just inside the limit still works.
-  std::string allowed;
+  TestParser parser;
+  const std::string deep = NestedCalls("$(Cat,", "x", levels);
+  EXPECT_EQ(ExpansionError(parser, deep.c_str()).GetCode(), Diesel::kDieselNestingTooDeep);
+
+  // Names nest too.
+  const std::string names = NestedCalls("$(", "", levels);
+  EXPECT_EQ(ExpansionError(parser, names.c_str()).GetCode(), Diesel::kDieselNestingTooDeep);
+
+  // After both failures the limit is exact, for arguments and for names.
+  ExpectWholeNestingDepth(parser);
   const int depth = DieselParserBase::kMaxNestingDepth;
-  for (int i = 0; i < depth; ++i) allowed += "$(Cat,";
-  allowed += "x";
-  allowed.append(depth, ')');
-  EXPECT_EQ(parser.Expand(allowed.c_str()), "x");
-
-  // Names nest too.
-  std::string names;
-  for (int i = 0; i < levels; ++i) names += "$(";
-  names.append(levels, ')');
-  EXPECT_EQ(ExpansionError(parser, names.c_str()).GetCode(), Diesel::kDieselNestingTooDeep);
+  EXPECT_EQ(parser.Expand(NestedCalls("$(", "", depth).c_str()), "");
+  const std::string deeperNames = NestedCalls("$(", "", depth + 1);
+  EXPECT_EQ(ExpansionError(parser, deeperNames.c_str()).GetCode(), Diesel::kDieselNestingTooDeep);
 }
 
 TEST(DieselNesting, RunawayEvalFailsWithADieselError) {
@@ -318,8 +340,9 @@
   const Diesel::DieselException error =
       ExpansionError(parser, "$(Set,t,$(Quote,$(Eval,$(Get,t))))$(Eval,$(Get,t))");
   EXPECT_EQ(error.GetCode(), Diesel::kDieselNestingTooDeep);
-  // The parser is usable afterwards: the depth count came back down.
+  // The parser is usable afterwards: the depth count came all the way down.
   EXPECT_EQ(parser.Expand("$(Cat,ok)"), "ok");
+  ExpectWholeNestingDepth(parser);
 }
 
 // The syntax characters come from the constructor; the macros that produce
